The launcher tests open each exercise once and stop there. Relaunching an exercise whose window is open is tried for exercise 1 only. No test relaunches one after its window is unloaded, or while the text is being typed again. The launch without a main window runs with no exercise window registered, so it cannot show that nothing would open. The routines that load, show or modally show a window by name have no test of their own here. Please cover these cases, so that a launcher that rebuilds, duplicates or wrongly opens a window is caught. Existing checks must stay.

The weakness is in how little happens after a first launch. The present `fenetreOuverteSeulementRelevee` calls `lancer_exercice(1)` twice and checks that `newclosure` is noted once in `g_charges`, that the registry still gives the same pointer, and that the window is visible. That is a good check, but it speaks for one exercise number. A branch of the launcher that reloads its own window would pass unnoticed for any other number.

The second weakness is in `fenetresAbsentes`. Its launch without a main window comes right after `retirerFenetres()`, so no exercise window can be built at that point. The call proves that nothing crashes, but a launcher that forgot to look for the main window and went straight to the registry would also open nothing there. The header promises that nothing at all happens in that state, and the test can only confirm it if the factories are registered.

The third gap is the set of routines that open windows by name. `app/lanceur.h` declares `charger_forme`, `montrer_forme` and `montrer_modal`, and describes them precisely: the first only loads, the second shows modeless and merely raises an open window, the third returns when the form is closed or unloaded. A launch probably goes through the first two, but a failure there would appear only as a failed launch, with no hint of which step is wrong.

I make the relaunch test data-driven. A helper, `lignesExercicesMontres`, lists the fourteen launches that show a window, with number and window name. The same rows feed a second test, `exerciceRouvertApresDechargement`, so the two cannot drift apart. I leave out 13, 14 and 16, because the launcher only loads those windows, so visibility after a relaunch says nothing about them. `charger_forme` gets its own check instead.

Take exercise 12 as an example. Under the present lines, the relaunch test never gives it to the launcher. Under the new ones, the row `12 Wmemory` launches it twice and expects `g_charges` to be exactly `Wmemory`, once. If the second launch rebuilt the window, the list would hold the name twice and the comparison would fail, even if the new widget happened to land at the old address.

A relaunch needs the same conditions as the first launch. The list returned by `variables()` is described as the variables a launch may set or read, so I do not want to assume that a first launch leaves them alone. I therefore move the three figures out of `fenetreAvecTexte` into `chiffresDuTexte`, which sets 2 sentences, 10 different words and the word list mode. `fenetreAvecTexte` calls it, so its callers get the same state, and the relaunch tests call it again before the second launch.

The unload case is the mirror image. `runtime/formes.h` says that unloading removes the instance at once and that the next touch starts again. For exercise 1, the new test therefore expects the registry to give nothing after `decharger`, then a visible window after the second launch, with `newclosure` noted twice. I do not compare the old and new pointers, because the old widget is deleted later and its address proves nothing useful. The two entries are the evidence.

A text can also go back to being typed while an exercise window is open. `texteRemisEnSaisie` launches exercise 1, unlocks `Texte1`, then tries 1, 2 and 13. The header says nothing happens while the text box is not locked, so the open window must stay the same and stay visible, no other name may be noted, and `variables()` must be equal before and after. Exercise 13 is useful in that list because a launch of it normally sets players and level.

For the missing main window I add `sansFenetrePrincipale` and keep the old call where it is. The factories are registered and the figures are favourable, so the missing window is the only reason left for refusing. All numbers from 1 to 19 are tried. With `lancer_exercice(1)`, the present call can build nothing because the factory is withdrawn. In the new test, `newclosure` would enter `g_charges` if the launcher went on. I also check that `rt::existante<tav::Feuille1>()` stays empty, since creating the main window on the way would be a visible side effect.

The opening by name runs over every entry of `kFenetres`. `charger_forme` must give the registered instance without showing it, and a second call must give the same one. After an unload, `montrer_forme` must give a visible, modeless window, and further calls to either routine must return that same instance and leave it visible. I deliberately do not pin what `montrer_forme` does to a window that is loaded but hidden: the header speaks of an open one, and I prefer not to stretch its wording.

The modal routine needs care, because a mistake there could block the run. A `QTimer::singleShot` of 50 ms notes whether the window is visible and modal, then either unloads or closes it. The timer hangs on a local `QObject`, so if `montrer_modal` returned at once, the callback could not run later on dead locals, and the two flags would stay false and fail the test. If the loop never ended, the box guard held by `Environnement` is there to close the window and fail the case.

After the modal loop the widget may already be gone, so I hold it in a `QPointer` and accept either a deleted widget or a hidden one. Only the unload row checks that the registry has forgotten `qcm`. Whether a plain close also unloads the form is not stated by the header, and the test does not decide it.

Two smaller checks complete the picture. In `lancement`, the opened window must not be modal, next to the existing check on its visibility. In `fenetresAbsentes`, each absent name is also passed to `charger_forme` and `montrer_forme`, which must give null, and a name that belongs to no window must have an empty `nom_de_fenetre`. These calls come before the answerer is questioned, so a box opened by one of them is counted as an error too.

I considered checking which name an exercise window receives for screen readers. The header says it gets one, but not through which property, so such a check would rest on a guess and I leave it out. The rest follows from the declared behaviour and from checks already present, and no existing assertion is loosened. The relaunch test keeps its three comparisons and simply applies them to more exercises.

@@ -1,6 +1,6 @@
 // The exercise launcher driven on a real main window, with small stand-in
-// exercise windows registered under the real names, and the answer check
-// of the cloze exercises.
+// exercise windows registered under the real names, the opening of those
+// windows by name, and the answer check of the cloze exercises.
 #include "app/etat.h"
 #include "app/feuille1.h"
 #include "app/lanceur.h"
@@ -9,7 +9,9 @@
 #include "tests/support/boites.h"
 #include "tests/support/environnement.h"
 
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 using tav::g;
 
@@ -50,6 +52,31 @@
 // Two sentences and no underscore: the text itself gives exercise 2 no reason to refuse it.
 const QString kTexte = QStringLiteral("The cat sat on the mat. The dog ran away.");
 
+// The launches that show a window when the text allows them all. 13, 14 and 16 are left out: the
+// launcher only loads their windows.
+void lignesExercicesMontres()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("forme");
+    const QList<QPair<int, QString>> montres = {
+        {1, "newclosure"},   {2, "Wrecons"},     {3, "newoutils"}, {4, "Wflash"},   {5, "Wph_melangee"},
+        {6, "Wph_incompl"},  {7, "Wespaces"},    {8, "Wvitesse"},  {9, "Wdiscriminer"},
+        {10, "Wintrus"},     {11, "Wranger"},    {12, "Wmemory"},  {15, "texte_melange"},
+        {19, "dictee"}};
+    for (const auto& [numero, forme] : montres)
+        QTest::addRow("%d %s", numero, qPrintable(forme)) << numero << forme;
+}
+
+// Figures that let every exercise open. They are set by hand, not worked out from the text: kTexte
+// has 8 different words when case is ignored, yet 10 is stored, the lowest count the launch table
+// shows exercise 12 accepting.
+void chiffresDuTexte()
+{
+    g.nb_phrases = 2;
+    g.nb_mots_differents = 10;
+    g.mode_liste_mots = 1;
+}
+
 // The main window with a current text: analysed, locked and shown.
 tav::Feuille1* fenetreAvecTexte(const QString& texte = kTexte)
 {
@@ -61,12 +88,7 @@
     f->Texte1->setVerrouille(true);
     f->Texte1->show();
     f->Image1->show();
-    // These figures are set by hand, not worked out from the text: kTexte has 8 different words
-    // when case is ignored, yet 10 is stored, the lowest count the launch table shows exercise 12
-    // accepting.
-    g.nb_phrases = 2;
-    g.nb_mots_differents = 10;
-    g.mode_liste_mots = 1;
+    chiffresDuTexte();
     return f;
 }
 
@@ -93,10 +115,19 @@
     void lancement_data();
     void lancement();
     void reconstitutionRefusee();
+    void fenetreOuverteSeulementRelevee_data();
     void fenetreOuverteSeulementRelevee();
+    void exerciceRouvertApresDechargement_data();
+    void exerciceRouvertApresDechargement();
+    void texteRemisEnSaisie();
     void sansTexteCourant_data();
     void sansTexteCourant();
+    void sansFenetrePrincipale();
     void fenetresAbsentes();
+    void ouvertureParNom_data();
+    void ouvertureParNom();
+    void modaleJusquaLaFin_data();
+    void modaleJusquaLaFin();
 };
 
 // Colour 2 goes with an exact answer, 6 with one close enough and 12 with a wrong one; the first
@@ -250,6 +281,8 @@
         QWidget* w = rt::Registre::existante(forme);
         QVERIFY(w);
         QCOMPARE(w->isVisible(), montree);
+        // The main window stays usable beside an exercise.
+        QVERIFY(!w->isModal());
     }
     if (!message.isEmpty()) {
         QCOMPARE(texteVu, message);
@@ -288,21 +321,76 @@
     QCOMPARE(variables(), avant);
 }
 
+void TestLanceur::fenetreOuverteSeulementRelevee_data()
+{
+    lignesExercicesMontres();
+}
+
 void TestLanceur::fenetreOuverteSeulementRelevee()
 {
+    QFETCH(int, numero);
+    QFETCH(QString, forme);
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
     fenetreAvecTexte();
     enregistrerFenetres();
-    tav::lancer_exercice(1);
-    QWidget* premiere = rt::Registre::existante("newclosure");
+    tav::lancer_exercice(numero);
+    QWidget* premiere = rt::Registre::existante(forme);
     QVERIFY(premiere);
-    tav::lancer_exercice(1);
+    // A launch may set these variables: the second one must meet the same conditions.
+    chiffresDuTexte();
+    tav::lancer_exercice(numero);
     // The single entry matters as much as the pointer below: a window destroyed and rebuilt could
     // land at the same address, but would be noted twice.
+    QCOMPARE(g_charges, QStringList{forme});
+    QCOMPARE(rt::Registre::existante(forme), premiere);
+    QVERIFY(premiere->isVisible());
+}
+
+void TestLanceur::exerciceRouvertApresDechargement_data()
+{
+    lignesExercicesMontres();
+}
+
+// An unloaded window is forgotten at once, so the next launch builds a new one.
+void TestLanceur::exerciceRouvertApresDechargement()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, forme);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    fenetreAvecTexte();
+    enregistrerFenetres();
+    tav::lancer_exercice(numero);
+    rt::Registre::decharger(forme);
+    QVERIFY(!rt::Registre::existante(forme));
+    chiffresDuTexte();
+    tav::lancer_exercice(numero);
+    QCOMPARE(g_charges, (QStringList{forme, forme}));
+    QWidget* seconde = rt::Registre::existante(forme);
+    QVERIFY(seconde);
+    QVERIFY(seconde->isVisible());
+}
+
+// The text is unlocked while an exercise is open: further launches do nothing, and the open window
+// is left as it is.
+void TestLanceur::texteRemisEnSaisie()
+{
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    tav::Feuille1* f = fenetreAvecTexte();
+    enregistrerFenetres();
+    tav::lancer_exercice(1);
+    QWidget* ouverte = rt::Registre::existante("newclosure");
+    QVERIFY(ouverte);
+    f->Texte1->setVerrouille(false);
+    const QList<int> avant = variables();
+    for (int n : {1, 2, 13})
+        tav::lancer_exercice(n);
     QCOMPARE(g_charges, QStringList{"newclosure"});
-    QCOMPARE(rt::Registre::existante("newclosure"), premiere);
-    QVERIFY(premiere->isVisible());
+    QCOMPARE(rt::Registre::existante("newclosure"), ouverte);
+    QVERIFY(ouverte->isVisible());
+    QCOMPARE(variables(), avant);
 }
 
 void TestLanceur::sansTexteCourant_data()
@@ -353,12 +441,32 @@
     QCOMPARE(variables(), avant);
 }
 
+// The windows are registered and the figures favourable, so the missing main window is the only
+// reason left to open nothing.
+void TestLanceur::sansFenetrePrincipale()
+{
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    enregistrerFenetres();
+    chiffresDuTexte();
+    const QList<int> avant = variables();
+    tavtest::Repondeur rep;
+    for (int numero = 1; numero <= 19; ++numero)
+        tav::lancer_exercice(numero);
+    QTest::qWait(50);
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY2(g_charges.isEmpty(), qPrintable(g_charges.join(' ')));
+    // Nor is the main window created on the way.
+    QVERIFY(!rt::existante<tav::Feuille1>());
+    QCOMPARE(variables(), avant);
+}
+
 void TestLanceur::fenetresAbsentes()
 {
     tavtest::Environnement env;
     tavtest::preparerEtat(env);
     retirerFenetres();
-    // Without a main window.
+    // Without a main window, and without any exercise window either.
     tav::lancer_exercice(1);
     fenetreAvecTexte();
     // No box is announced: the text has 2 sentences, 10 different words and no underscore, so none
@@ -366,10 +474,89 @@
     tavtest::Repondeur rep;
     for (int n = 1; n <= 19; ++n)
         tav::lancer_exercice(n);
+    for (const QString& nom : kFenetres) {
+        QVERIFY2(!tav::charger_forme(nom), qPrintable(nom));
+        QVERIFY2(!tav::montrer_forme(nom), qPrintable(nom));
+    }
+    QCOMPARE(tav::nom_de_fenetre("Wabsente"), QString());
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
     for (const QString& nom : kFenetres)
         QVERIFY2(!rt::Registre::existante(nom), qPrintable(nom));
 }
 
+void TestLanceur::ouvertureParNom_data()
+{
+    QTest::addColumn<QString>("forme");
+    for (const QString& nom : kFenetres)
+        QTest::newRow(qPrintable(nom)) << nom;
+}
+
+void TestLanceur::ouvertureParNom()
+{
+    QFETCH(QString, forme);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    fenetreAvecTexte();
+    enregistrerFenetres();
+
+    // Loaded only: the window exists but stays hidden.
+    QWidget* chargee = tav::charger_forme(forme);
+    QVERIFY(chargee);
+    QCOMPARE(rt::Registre::existante(forme), chargee);
+    QVERIFY(!chargee->isVisible());
+    QCOMPARE(tav::charger_forme(forme), chargee);
+    QCOMPARE(g_charges, QStringList{forme});
+
+    rt::Registre::decharger(forme);
+    QWidget* montree = tav::montrer_forme(forme);
+    QVERIFY(montree);
+    QCOMPARE(rt::Registre::existante(forme), montree);
+    QVERIFY(montree->isVisible());
+    QVERIFY(!montree->isModal());
+    // Once open, both routines give the same window back.
+    QCOMPARE(tav::charger_forme(forme), montree);
+    QCOMPARE(tav::montrer_forme(forme), montree);
+    QVERIFY(montree->isVisible());
+    QCOMPARE(g_charges, (QStringList{forme, forme}));
+}
+
+void TestLanceur::modaleJusquaLaFin_data()
+{
+    QTest::addColumn<bool>("decharge");
+    QTest::newRow("unloaded") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestLanceur::modaleJusquaLaFin()
+{
+    QFETCH(bool, decharge);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    fenetreAvecTexte();
+    enregistrerFenetres();
+    QPointer<QWidget> w = tav::charger_forme("qcm");
+    QVERIFY(w);
+
+    // Both stay false when the call returns before the timer fires; the timer then dies with its
+    // context.
+    bool ouverte = false, modale = false;
+    QObject contexte;
+    QTimer::singleShot(50, &contexte, [&] {
+        ouverte = w->isVisible();
+        modale = w->isModal();
+        if (decharge)
+            rt::Registre::decharger(QStringLiteral("qcm"));
+        else
+            w->close();
+    });
+    tav::montrer_modal(w);
+    QVERIFY(ouverte);
+    QVERIFY(modale);
+    // The widget may be deleted by now.
+    QVERIFY(!w || !w->isVisible());
+    if (decharge)
+        QVERIFY(!rt::Registre::existante("qcm"));
+}
+
 QTEST_MAIN(TestLanceur)
 #include "test_lanceur.moc"
